When a database call fails in the directory tests, the setup, the lease expiry test and the release-all test report only that a value was true where false was expected. The error's own text is lost, so the cause has to be guessed. Worse, the last sweep in the expiry test looks only at the number of deleted rows, so a sweep that fails can pass as one that rightly deleted nothing. Failures of these database calls should say what kind of error occurred and what it says, and a failed final sweep must fail the test.

The most serious weakness is at the end of the expiry test. It assigns `RunSync(b.Sweep(60s))` to `swept` and then compares `swept.value` with `0u`, without looking at `swept.err`. `Result` documents that `value` is meaningful only when `err` is empty, and it value-initialises `value`, so a failed sweep probably carries 0. That is exactly the number the test expects from a sweep that respects its grace period. The check therefore cannot tell "nothing was old enough to delete" from "the statement did not run".

The second weakness is about diagnosis. Statements such as `ASSERT_FALSE(RunSync(a.ReleaseAll()))` do catch an error, because `Error` converts explicitly to `bool`. But a boolean assertion in GoogleTest prints only the expression, the actual `true` and the expected `false`. The `Error` is a temporary inside the assertion, so its `Text()` and `Kind()` are gone by the time anybody reads the output. `QuietLog` makes this worse: it points `log_fd` at the null device, and `log_fd` is where the database layer writes its failed statements. The assertion message is therefore the natural place for the cause to appear.

I could append `<< err.Text()` to each assertion, but most of these calls pass the result of `RunSync` straight into the macro, so every one would first need a named variable. Printing support for `Error` would not help either, since boolean assertions show the converted `bool` and not the object. It would also belong beside `Error`, not in a test. A small function that returns `::testing::AssertionResult` fits better: GoogleTest prints the message of such a result by itself, and each call still fits in one statement.

So I add `NoError(const Error&)` next to `QuietLog`. It returns success for an empty error. Otherwise it returns a failure that holds `ErrorKindName(err.Kind())`, the word "error" and the text. I want the kind as well as the text because it separates an unreachable server from a rejected statement at a glance, and `Error` itself says that callers should decide by kind. Both `Error` and `ErrorKindName` already reach this code through the directory header, so no new include is needed.

Take a sweep with a grace of 60 seconds that returns an error of kind `kTimeout` with the text "lock wait" and a value of 0. Under the present lines, `EXPECT_EQ(swept.value, 0u)` compares 0 with 0 and the test passes. Under the new lines, `ASSERT_TRUE(NoError(swept.err))` fails first, and its message contains "timeout error: lock wait". If the same error comes from `a.Claim({"10.0.0.3"})`, the test fails both before and after, but today the output says only that the actual value was `true`, while afterwards it carries that same kind and text.

The successful path stays as strict as it is now. With an empty `Error`, `NoError` gives success, so `ASSERT_TRUE` passes exactly where `ASSERT_FALSE` passed on the bare error. The assertions also stay fatal: after a failed claim or a failed expiry update, the later checks would only produce misleading mismatches. The two `Migrate` calls in `SetUp` keep their order, so the second one still shows that creating the table again is harmless.

The two direct `UPDATE` statements that end a lease deserve the same treatment. They return an `Error` from `tdb_->Exec`, and if one of them is refused, the whole premise of the checks that follow is gone. Wrapping them leaves the SQL untouched. The odd host names in the release-all test benefit too, because a quoting fault there would probably surface as a rejected statement whose text explains the problem.

What the expiry test should pin down at its end is two facts in order: the sweep ran without an error, and it deleted no row. The error check has to come before the comparison, and I put a short comment there so that nobody later drops it as redundant. The expected counts, 1 for the sweep without a grace and 0 for the one with 60 seconds, do not change.

@@ -34,6 +34,13 @@
   o.log_fd = null_fd;
 }
 
+// Succeeds when there is no error; otherwise the failure message gives the error's kind and text.
+// A bare ASSERT_FALSE would show neither, and QuietLog hides the database layer's own log.
+::testing::AssertionResult NoError(const Error& err) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ErrorKindName(err.Kind()) << " error: " << err.Text();
+}
+
 // Several tests count rows over the whole table, so they rely on starting without rows of another
 // test.
 class DirectoryTest : public ::testing::Test {
@@ -43,9 +50,9 @@
     // A skip in SetUp keeps the test body from running, so tdb_ is never used while null.
     if (t.err) GTEST_SKIP() << "no test database: " << t.err.Text();
     tdb_ = std::move(t.value);
-    ASSERT_FALSE(RunSync(Directory::Migrate(tdb_->DB())));
+    ASSERT_TRUE(NoError(RunSync(Directory::Migrate(tdb_->DB()))));
     // Creating it again changes nothing.
-    ASSERT_FALSE(RunSync(Directory::Migrate(tdb_->DB())));
+    ASSERT_TRUE(NoError(RunSync(Directory::Migrate(tdb_->DB()))));
   }
 
   Directory Make(const std::string& id, std::chrono::seconds lease = 30s) {
@@ -144,41 +151,43 @@
 TEST_F(DirectoryTest, ExpiredRowsAreIgnoredReclaimedAndSwept) {
   Directory a = Make("a", 1s);
   Directory b = Make("b");
-  ASSERT_FALSE(RunSync(a.Claim({"10.0.0.1", "10.0.0.2"})));
+  ASSERT_TRUE(NoError(RunSync(a.Claim({"10.0.0.1", "10.0.0.2"}))));
   ASSERT_EQ(Owners(b, {"10.0.0.1"}).size(), 1u);
   // a dies: its lease runs out.
-  ASSERT_FALSE(
+  ASSERT_TRUE(NoError(
       tdb_->Exec("UPDATE agent_directory SET lease_expiry = NOW(6) - INTERVAL 1 SECOND WHERE "
-                 "instance_id = 'a'"));
+                 "instance_id = 'a'")));
   EXPECT_TRUE(Owners(b, {"10.0.0.1", "10.0.0.2"}).empty());
   auto instances = RunSync(b.Instances());
-  ASSERT_FALSE(instances.err);
+  ASSERT_TRUE(NoError(instances.err));
   EXPECT_TRUE(instances.value.empty());
 
   // b reclaims one expired row (its agent came to b), the other stays a's and is swept.
-  ASSERT_FALSE(RunSync(b.Reclaim({"10.0.0.1"})));
+  ASSERT_TRUE(NoError(RunSync(b.Reclaim({"10.0.0.1"}))));
   EXPECT_EQ(Owners(a, {"10.0.0.1"})["10.0.0.1"].instance_id, "b");
   auto swept = RunSync(b.Sweep(0s));
-  ASSERT_FALSE(swept.err);
+  ASSERT_TRUE(NoError(swept.err));
   EXPECT_EQ(swept.value, 1u);
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM agent_directory"), "1");
   // A sweep with a grace leaves rows that expired only just now.
-  ASSERT_FALSE(RunSync(a.Claim({"10.0.0.3"})));
-  ASSERT_FALSE(
-      tdb_->Exec("UPDATE agent_directory SET lease_expiry = NOW(6) WHERE instance_id = 'a'"));
+  ASSERT_TRUE(NoError(RunSync(a.Claim({"10.0.0.3"}))));
+  ASSERT_TRUE(NoError(
+      tdb_->Exec("UPDATE agent_directory SET lease_expiry = NOW(6) WHERE instance_id = 'a'")));
   swept = RunSync(b.Sweep(60s));
+  // A failed sweep can leave 0 as the value too, so the count alone would not show the failure.
+  ASSERT_TRUE(NoError(swept.err));
   EXPECT_EQ(swept.value, 0u);
 }
 
 TEST_F(DirectoryTest, ReleaseAllDeletesOnlyTheInstancesRows) {
   Directory a = Make("a");
   Directory b = Make("b");
-  ASSERT_FALSE(RunSync(a.Claim({"10.0.0.1", "10.0.0.2"})));
-  ASSERT_FALSE(RunSync(b.Claim({"10.0.0.3"})));
-  ASSERT_FALSE(RunSync(a.ReleaseAll()));
+  ASSERT_TRUE(NoError(RunSync(a.Claim({"10.0.0.1", "10.0.0.2"}))));
+  ASSERT_TRUE(NoError(RunSync(b.Claim({"10.0.0.3"}))));
+  ASSERT_TRUE(NoError(RunSync(a.ReleaseAll())));
   EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(host) FROM agent_directory"), "10.0.0.3");
   // Hosts with quotes or other odd text travel as parameters.
-  ASSERT_FALSE(RunSync(a.Claim({"it's", "a\\b"})));
+  ASSERT_TRUE(NoError(RunSync(a.Claim({"it's", "a\\b"}))));
   EXPECT_EQ(Owners(b, {"it's", "a\\b"}).size(), 2u);
 }
 
